The formatting engine mixes three jobs in code that is compiled again for each combination of format width, output width and counting mode. Reading a directive's modifiers does not depend on the output, and neither does working out the parts of a number field, yet both are repeated per output variant. The modifier loop also stores width and precision in two identical places and steps its cursor backwards after a number. Please separate these jobs from the output-specific code, so that firmware images carry less duplication and the rules can be read in one place. Formatted text, returned lengths and argument consumption must stay exactly as they are.

Engine is a template over FORMAT_CHAR, OUT_CHAR and COUNT, and the whole modifier loop sits inside its body. That loop reads characters of the format, sets bits in Flags and fills Width and Precision. It never touches Out, so neither OUT_CHAR nor COUNT matters to it. The compiler nevertheless gets a fresh copy for every combination that is instantiated, and a reader has to get through the loop before reaching the switch that does the emitting.

EmitNumber has the same problem on a smaller scale. It is a template over OUT_CHAR and COUNT, but most of its work is arithmetic on Flags, Width, Precision and Value, with digits stored in a CHAR8 array. The sink only comes into play at the end, where the lead spaces, prefix, zeros, digits and trailing spaces go to Out. Everything before that point gives the same result whichever sink is used.

This duplication is real in the program, because the entry points use FormatEngine with ASCII and UCS-2 output, with mixed format and output widths, and with PRINT_COUNT_ONLY. I do not claim a particular saving in bytes, since the optimiser may already fold some of the copies. The structure should still express what depends on what, without leaving that to the optimiser.

The modifier loop has two awkward spots of its own. The branch for "*" and the branch for digits both end with the same decision: set Precision if PRINT_PRECISION is present, otherwise set Width and PRINT_PAD_TO_WIDTH. The digit branch also runs one character past the number and then does Cursor--, only so that the increment of the outer for loop can undo it. Both are easy to break when somebody touches one branch and not the other.

I move the loop into ParseDirective, a template on the format character that also deduces the type of the argument list. It returns the position of the first character that is not a modifier, and Engine reads Code from there. The existing check for a NUL right after the loop stays where it is and keeps its meaning: a format that ends inside a directive still breaks out before Cursor moves past the terminator.

Inside ParseDirective, "*" and digits each produce a Value and leave Cursor behind what they consumed, and a single store follows. Any other character goes through ModifierFlag, which returns the matching flag or 0. None of the modifier flags is 0, so 0 is a safe answer for "not a modifier", and it covers the NUL as well. ModifierFlag takes a UINT32 code and needs no template at all.

The delicate point is the argument list. "*" consumes a UINTN, and the conversion that follows must read the next argument. If ParseDirective took a VA_LIST by value, that progress would be lost on targets such as AArch64, where the type is a structure. A plain VA_LIST reference does not work everywhere either, because on x86-64 the type is an array and the Marker parameter of Engine has already decayed to a pointer. Deducing the type and binding a reference to Marker itself works in both cases.

I considered wrapping a copy of the list in a small record and passing that around. It would also be correct, but it needs VA_COPY and VA_END in Engine, and every fetch in the switch would have to change. It would also alter whether the list that the caller handed in advances on targets with an array type. The deduced reference leaves all of that alone.

For the outputs of ParseDirective I use pointers to Flags, Width and Precision, in the same way that Padding already returns its two values. A record for the three would be tidier in isolation, but it would force a rewrite of every EmitText and EmitNumber call in the switch without making any of them clearer. The variables keep their initial values in Engine, so a line break, which never reaches the parser, still starts with Precision 1.

Numbers need more than a moved function, because their layout has several results. I introduce PRINT_NUMBER, which holds Lead, Prefix, Zeros, Digits, DigitCount and Trail together with the character array that Digits points into. LayOutNumber is an ordinary function that fills it, and EmitNumber becomes a short template that sends the parts to Out in their present order. EmitNumber keeps its signature, so the calls to it do not change.

Because Digits points into Field of the same record, copying a PRINT_NUMBER would leave the copy pointing at the source. LayOutNumber therefore fills a record that EmitNumber owns, and nothing returns or assigns one by value. If no digits are produced, Digits equals the end of Field and DigitCount is 0, which Copy treats as an empty run, just as it does today.

Take "%10.3d". In the present loop the digit branch reads 1 and 0, giving Value 10, steps Cursor back onto the 0 and stores Width 10 with PRINT_PAD_TO_WIDTH. The "." sets PRINT_PRECISION, and the 3 goes into Precision. ParseDirective arrives at the same Width 10, Precision 3 and two flags, and returns the position of the d, with Cursor resting on the "." after the first number and no step back. With "%*.*d" and the arguments 10 and 3, both versions fetch two UINTN values in that order and end in the same state.

For the number side, suppose the value is -42 and the layout reaches its last step with a Prefix of '-', a Count of 3 including that prefix, and a Precision of 5. Today Precision - Count gives 2, so Out receives the minus sign, two zeros and the digits 42, which reads "-0042". LayOutNumber stores Zeros 2 and DigitCount 2, and EmitNumber sends the same characters. The guard that raises Precision to Count stays ahead of the subtraction, so Zeros cannot wrap.

Tests should pin down unchanged results, so I would compare text and length for each output width and for counting. The useful inputs are "%*d" and "%.*d" followed by another directive, to prove that the list advances, as well as "%08d", "%10d", repeated modifiers, and a format that ends after "%" or "%5". Numbers deserve negative values, commas, an explicit precision of 0 with a zero value, and buffers that cut the field inside the zeros. An AArch64 build matters too, because that is where a list passed by value would go wrong.

@@ -1,6 +1,8 @@
 // The formatting engine. One template serves every pairing of format and
 // output character width; counting is a variant that writes nothing. All
 // work happens on the caller's buffer and one small field on the stack.
+// What does not depend on the output, such as reading the modifiers of a
+// directive and laying out a number, stands outside that template.
 #include "lib/print/PrintLibInternal.h"
 
 #include "lib/base/Base.h"
@@ -67,6 +69,28 @@
 inline UINT32 CodeOf(CHAR8 Char) { return UINT8(Char); }
 inline UINT32 CodeOf(CHAR16 Char) { return Char; }
 
+// The flag that a modifier character of a directive sets, or 0 when the
+// character is no such modifier.
+inline UINTN ModifierFlag(UINT32 Code) {
+  switch (Code) {
+    case '-':
+      return PRINT_LEFT_JUSTIFY;
+    case '+':
+      return PRINT_SIGN;
+    case ' ':
+      return PRINT_BLANK;
+    case ',':
+      return PRINT_COMMA;
+    case 'l':
+    case 'L':
+      return PRINT_LONG;
+    case '.':
+      return PRINT_PRECISION;
+    default:
+      return 0;
+  }
+}
+
 // Where characters go: the caller's buffer (Room characters left before
 // the place of the NUL) or, when counting, nowhere. Counting starts with
 // all of UINTN as room, so that both modes measure what was produced as
@@ -191,15 +215,26 @@
   Out.Fill(' ', Trail);
 }
 
+// The parts of a number field in the order of their output. Digits points
+// to DigitCount characters at the end of Field; a Prefix of 0 means none.
+struct PRINT_NUMBER {
+  UINTN Lead;
+  CHAR8 Prefix;
+  UINTN Zeros;
+  const CHAR8 *Digits;
+  UINTN DigitCount;
+  UINTN Trail;
+  CHAR8 Field[PRINT_VALUE_CHARS];
+};
+
 // A number field: sign or blank prefix, zeros up to the precision, digits
-// (decimal with optional comma groups, or upper-case hexadecimal).
-template <typename OUT_CHAR, bool COUNT>
-VOID EmitNumber(PRINT_SINK<OUT_CHAR, COUNT> &Out, UINTN Flags, UINTN Width, UINTN Precision, UINT64 Value) {
+// (decimal with optional comma groups, or upper-case hexadecimal). Nothing
+// is emitted here, so one function serves every kind of output.
+VOID LayOutNumber(PRINT_NUMBER *Number, UINTN Flags, UINTN Width, UINTN Precision, UINT64 Value) {
   // Digits are stored backwards from End, without a NUL. The longest case is the largest UINT64
   // with commas, 20 digits and 6 commas, which fits. Zeros and padding go straight to the sink, so
   // width and precision do not affect the size needed.
-  CHAR8 Field[PRINT_VALUE_CHARS];
-  CHAR8 *End = Field + sizeof(Field);
+  CHAR8 *End = Number->Field + sizeof(Number->Field);
   CHAR8 *Digits = End;
   CHAR8 Prefix = 0;
   if ((Flags & PRINT_BLANK) != 0) {
@@ -267,17 +302,26 @@
   if (Precision < Count) {
     Precision = Count;
   }
-  UINTN Lead;
-  UINTN Trail;
-  Padding(Flags, Width, Precision, &Lead, &Trail);
-  Out.Fill(' ', Lead);
-  if (Prefix != 0) {
+  Number->Prefix = Prefix;
+  Number->Zeros = Precision - Count;
+  Number->Digits = Digits;
+  Number->DigitCount = UINTN(End - Digits);
+  Padding(Flags, Width, Precision, &Number->Lead, &Number->Trail);
+}
+
+// Lays out Value as a number field and sends its parts to the output.
+template <typename OUT_CHAR, bool COUNT>
+VOID EmitNumber(PRINT_SINK<OUT_CHAR, COUNT> &Out, UINTN Flags, UINTN Width, UINTN Precision, UINT64 Value) {
+  PRINT_NUMBER Number;
+  LayOutNumber(&Number, Flags, Width, Precision, Value);
+  Out.Fill(' ', Number.Lead);
+  if (Number.Prefix != 0) {
     // The prefix must precede the zeros, and the space padding must precede the prefix.
-    Out.Put(UINT32(Prefix));
-  }
-  Out.Fill('0', Precision - Count);
-  Out.Copy(Digits, UINTN(End - Digits));
-  Out.Fill(' ', Trail);
+    Out.Put(UINT32(Number.Prefix));
+  }
+  Out.Fill('0', Number.Zeros);
+  Out.Copy(Number.Digits, Number.DigitCount);
+  Out.Fill(' ', Number.Trail);
 }
 
 // Digits hexadecimal digits of Value, most significant first.
@@ -355,11 +399,54 @@
 // year, rather than those of a valid date.
 static_assert(3 + 1 + 3 + 1 + 5 + 2 + 3 + 1 + 3 < PRINT_VALUE_CHARS, "time text fits the field");
 
+// Reads the modifiers after a "%", which are accepted in any order and may repeat. Returns the
+// place of the first character that is none of them: the conversion, or the NUL of the format.
+// Marker refers to the caller's own list, so that the arguments of "*" are used up there too. Its
+// type is deduced because a VA_LIST parameter is a pointer where VA_LIST is an array.
+template <typename FORMAT_CHAR, typename ARGUMENTS>
+const FORMAT_CHAR *ParseDirective(const FORMAT_CHAR *Cursor, ARGUMENTS &Marker, UINTN *Flags, UINTN *Width, UINTN *Precision) {
+  for (;;) {
+    UINT32 Code = CodeOf(*Cursor);
+    UINTN Value = 0;
+    if (Code == '*') {
+      Value = VA_ARG(Marker, UINTN);
+      Cursor++;
+    } else if (Code >= '0' && Code <= '9') {
+      // Only a zero that starts the number is the flag: "%08d" gives zero padding and width 8,
+      // "%10d" plain width 10.
+      if (Code == '0' && (*Flags & PRINT_PRECISION) == 0) {
+        *Flags |= PRINT_ZERO_PAD;
+      }
+      do {
+        // Sticks at MAX_UINTN instead of wrapping, so an absurdly long number still acts as a
+        // very large width.
+        Value = Value > (MAX_UINTN - 9) / 10 ? MAX_UINTN : Value * 10 + (Code - '0');
+        Code = CodeOf(*++Cursor);
+      } while (Code >= '0' && Code <= '9');
+    } else {
+      UINTN Flag = ModifierFlag(Code);
+      if (Flag == 0) {
+        return Cursor;
+      }
+      *Flags |= Flag;
+      Cursor++;
+      continue;
+    }
+    // A "." makes the numbers after it set the precision instead of the width.
+    if ((*Flags & PRINT_PRECISION) != 0) {
+      *Precision = Value;
+    } else {
+      *Width = Value;
+      *Flags |= PRINT_PAD_TO_WIDTH;
+    }
+  }
+}
+
 constexpr CHAR8 mCrLf[] = "\r\n";
 constexpr CHAR8 mCr[] = "\r";
 
 // Walks the format once, alternating between runs of plain characters and single items: a
-// directive or a line break. An item is parsed into Flags, Width and Precision, and the switch
+// directive or a line break. ParseDirective fills in Flags, Width and Precision, and the switch
 // takes its argument from Marker and emits it. The walk ends at the NUL of the format or when the
 // output is full, so arguments of later directives are then not fetched.
 template <typename FORMAT_CHAR, typename OUT_CHAR, bool COUNT>
@@ -394,57 +481,8 @@
     // is set, and "%.d" without digits keeps it.
     UINTN Precision = 1;
     if (Code == '%') {
-      // Modifiers are accepted in any order and may repeat; the first character that is none of
-      // them is the conversion. A "." makes the numbers after it set the precision instead of the
-      // width.
-      for (;; Cursor++) {
-        Code = CodeOf(*Cursor);
-        if (Code == '-') {
-          Flags |= PRINT_LEFT_JUSTIFY;
-        } else if (Code == '+') {
-          Flags |= PRINT_SIGN;
-        } else if (Code == ' ') {
-          Flags |= PRINT_BLANK;
-        } else if (Code == ',') {
-          Flags |= PRINT_COMMA;
-        } else if (Code == 'l' || Code == 'L') {
-          Flags |= PRINT_LONG;
-        } else if (Code == '.') {
-          Flags |= PRINT_PRECISION;
-        } else if (Code == '*') {
-          UINTN Value = VA_ARG(Marker, UINTN);
-          if ((Flags & PRINT_PRECISION) != 0) {
-            Precision = Value;
-          } else {
-            Width = Value;
-            Flags |= PRINT_PAD_TO_WIDTH;
-          }
-        } else if (Code >= '0' && Code <= '9') {
-          // Only a zero that starts the number is the flag: "%08d" gives zero padding and width 8,
-          // "%10d" plain width 10.
-          if (Code == '0' && (Flags & PRINT_PRECISION) == 0) {
-            Flags |= PRINT_ZERO_PAD;
-          }
-          UINTN Value = 0;
-          while (Code >= '0' && Code <= '9') {
-            // Sticks at MAX_UINTN instead of wrapping, so an absurdly long number still acts as a
-            // very large width.
-            Value = Value > (MAX_UINTN - 9) / 10 ? MAX_UINTN : Value * 10 + (Code - '0');
-            Code = CodeOf(*++Cursor);
-          }
-          // The digit loop stopped on the first character after the number; the step back lets the
-          // increment of the outer loop land on it again.
-          Cursor--;
-          if ((Flags & PRINT_PRECISION) != 0) {
-            Precision = Value;
-          } else {
-            Width = Value;
-            Flags |= PRINT_PAD_TO_WIDTH;
-          }
-        } else {
-          break;
-        }
-      }
+      Cursor = ParseDirective(Cursor, Marker, &Flags, &Width, &Precision);
+      Code = CodeOf(*Cursor);
       // The format ended inside a directive, so the walk ends too and the unfinished directive
       // prints nothing. Stepping on would read past the NUL.
       if (Code == 0) {
